The tests for ControlColourSet leave parts of its colour rule unchecked. Six of the sixteen flag combinations have no expected colour, among them an on control that is pressed without mouse-over. No disabled check uses an opacity below full or a translucent stored colour. Please cover these cases, so that the choice, which probably runs on every repaint, can be optimised safely later.

The case table holds ten rows over four flags, so six of the sixteen combinations have no expected colour. The missing enabled one is on and pressed without over. The other five are disabled: off with no other flag, off with over, off with pressed, on with over, and on with pressed. ControlColourSet documents a short rule, in which pressed wins over mouse-over and a disabled widget uses its normal colour at 0.66 of the given opacity. The choice is probably made whenever a control repaints, which makes it a natural target for flattening branches or precomputing an index. The tests should pin the whole rule before anyone tries that.

The gap matters most for the on colours. Today on+pressed+over expects 0xff00a1e9, but nothing states what on+pressed gives by itself. A rewrite that returned the on normal colour 0xff5ac4f1 there would still satisfy the ten rows. With the full table, that input has its own row expecting 0xff00a1e9, so the mistake fails. Likewise, off+over while disabled has no row now, and will expect 0xa8808080.

The disabled opacity has a second gap. The disabled rows expect alpha 0xa8, which is 168, or 0.66 of 255. A version that used 0.66 as a constant and ignored the caller's opacity would give the same number at full opacity. I therefore want a check at opacity 0.5, where 0.66 times 0.5 times 255 is about 84. I also use stored colours that are not opaque, because the header says that the stored alpha is replaced. With 0x80 stored and opacity 1.0 the result should be about 168, while multiplying by the stored alpha would give about 84. With 0x40 stored and opacity 0.5 it should be about 84, not about 21.

I could generate the sixteen combinations in nested loops, but the expected colour would then have to be computed by a second copy of the rule, and that copy could share its mistakes. Literal rows are easy to read against the header and keep the existing form of the table. All ten present rows stay with the same expected values; they are only regrouped, with enabled rows first and off before on within each half. The comment above them has to say that the table is now complete. The opacity checks go into a test of their own, since the table has no opacity column and adding one would repeat the same value in almost every row.

For the two alpha values I allow a difference of 1, because the products 168.3 and 84.15 are not whole numbers and the rounding is not what this test is about. One case also goes through apply and is read back from a painted pixel, expecting 0x5400ff00, so the drawing path is held to the same scaling. That comparison uses the default tolerance of near, which is 2 per channel, because a translucent pixel can lose a little precision when it is stored in the image.

@@ -29,15 +29,18 @@
 
 TEST(ControlColourSetTest, ChoosesByStateWithPressedBeforeOverAndDisabledAtNormal)
 {
-    // Traced against blueSet: pressed wins over over, so off+pressed+over gives the third colour.
-    // A disabled control ignores pressed and over, and shows its on or off normal colour at alpha
-    // 0xa8.
+    // All sixteen flag combinations, traced against blueSet, with the enabled ones first. Pressed
+    // wins over over, so off+pressed+over gives the third colour. A disabled control ignores
+    // pressed and over, and shows its on or off normal colour at alpha 0xa8.
     const ChoiceCase cases[] = {
-        {false, false, false, true, 0xff808080}, {false, false, true, true, 0xffffffff},
-        {false, true, false, true, 0xff333333},  {false, true, true, true, 0xff333333},
-        {true, false, false, true, 0xff5ac4f1},  {true, false, true, true, 0xffbce4f9},
-        {true, true, true, true, 0xff00a1e9},    {false, true, true, false, 0xa8808080},
-        {true, true, true, false, 0xa85ac4f1},   {true, false, false, false, 0xa85ac4f1},
+        {false, false, false, true, 0xff808080},  {false, false, true, true, 0xffffffff},
+        {false, true, false, true, 0xff333333},   {false, true, true, true, 0xff333333},
+        {true, false, false, true, 0xff5ac4f1},   {true, false, true, true, 0xffbce4f9},
+        {true, true, false, true, 0xff00a1e9},    {true, true, true, true, 0xff00a1e9},
+        {false, false, false, false, 0xa8808080}, {false, false, true, false, 0xa8808080},
+        {false, true, false, false, 0xa8808080},  {false, true, true, false, 0xa8808080},
+        {true, false, false, false, 0xa85ac4f1},  {true, false, true, false, 0xa85ac4f1},
+        {true, true, false, false, 0xa85ac4f1},   {true, true, true, false, 0xa85ac4f1},
     };
     const auto set = blueSet();
     for (const auto& c : cases)
@@ -70,6 +73,26 @@
     EXPECT_EQ(image.getPixelAt(1, 1).getARGB(), 0xffff0000u);
 }
 
+TEST(ControlColourSetTest, DisabledScalesGivenOpacityNotStoredAlpha)
+{
+    const ControlColourSet set(0x80ff0000, 0x80ff0000, 0x80ff0000, 0x4000ff00, 0x4000ff00,
+                               0x4000ff00);
+    // 0.66 of the opacity passed in is about 168 at 1.0 and about 84 at 0.5. Scaling the stored
+    // 0x80 and 0x40 as well would give about 84 and 21.
+    EXPECT_NEAR(set.choose(false, false, false, false, 1.0f).getAlpha(), 168, 1);
+    EXPECT_NEAR(set.choose(true, false, false, false, 0.5f).getAlpha(), 84, 1);
+
+    // Painted: the same scaling reaches the image through apply.
+    auto image = looktest::blankImage(4, 4);
+    {
+        juce::Graphics g(image);
+        set.apply(true, false, false, false, g, 0.5f);
+        g.fillAll();
+    }
+    EXPECT_TRUE(looktest::near(image.getPixelAt(1, 1), juce::Colour(0x5400ff00)))
+        << image.getPixelAt(1, 1).toDisplayString(true);
+}
+
 TEST(ControlColourSetTest, ComponentFormReadsEnabledState)
 {
     const auto set = blueSet();
